The tests for the signature editor and the address manager mostly follow sheets that succeed. Nothing pins what happens when a signature is dismissed, when it is saved for an address the campaign does not send from, when the manager refuses an address, or when its connection check finds a new one. A regression there could withdraw a valid test mail or clear the signature check wrongly. Please cover these four cases, check that a signature stays in its own language and that a refused send adds nothing to Sent, and make opening the sheets less repetitive and safe against missing widgets.

The present tests drive the two sheets with real clicks and then read the mail service, the store and the sent mail. The first one opens the editor from the compose step, saves, and expects the closing for `anna` to exist, the button to say "Redigera signatur", and the missing signature and the test date to be gone. The first alias test does the same through the manager. Each signature check therefore runs in one direction: something is saved, and the state clears.

That direction alone cannot tell a correct program from an over-eager one. If opening the editor were enough to withdraw the test mail, the first test would still see `tested(anna)` turn false. If saving any closing at all withdrew the test mail of the campaign's sender, that test would pass too, because the saved address and the campaign's sender are the same there. The missing half is a set of cases where the state must stay put.

The first such case is dismissal. I open the editor from the card, call `reject()` and expect no closing for `anna` in Swedish, the button still at "Skapa signatur", the signature issue still present and the test date still recorded. The content the editor opens with is already enough to count as a signature when saved, so this also shows that the content is not stored merely because the sheet was shown.

The second case concerns whose signature was saved. The fixture's campaign sends from `anna`, with a test date of `Timestamp(5)`, and the account also lists `bo`. When a closing is saved for `bo` in the manager, `hasClosing(bo, u"sv"_s)` must be true while `hasClosing(anna, u"sv"_s)` stays false. The issue and the date for `anna` must both remain. The manager reports a changed closing together with its address, and the store withdraws test dates by sender address, so this is the behaviour the program intends.

A smaller gap of the same kind is language. The first test asks only whether the Swedish closing exists after the save. The mail service keeps closings by address and language, so a save from a Swedish campaign must not produce an English one. One more expectation, that `hasClosing(anna, u"en"_s)` is false, pins this in the test that already performs the save.

The third case is refusal. The mail service declines an alias whose address its configuration already offers, and the manager promises to show an alert and keep what was typed. `bo` is a good input because the account lists it: it is a well-formed address, so the refusal can only be about its being known already. After the click I expect `errorAlert()` to be set, the address field to still hold `bo@work.example`, no custom alias to exist, and the number of rows to be what it was before.

I do not compare the alert's wording in that test. What matters to the flow is that the user is told and does not have to type the address again, and an exact text would tie the test to a sentence that can be reworded freely. I also leave malformed addresses out, because the manager may probably keep its add button disabled for them, and a click that does nothing would prove little about refusal.

The fourth case is the manager's own refresh button. I append `info` to the account's addresses in the mail client while the manager is open, confirm that the mail service does not know the address yet, and click the button. Afterwards the address must be a known sender but not a custom alias, since the mail client lists it itself. The sheet must have one more row than before: with two addresses offered at first, the count goes from two to three.

That test needs care with waiting. `refreshConnection()` joins a check that is already running, which makes it a convenient way to wait, but it would also start a check if the click had done nothing. I therefore assert `isCheckingConnection()` between the click and the wait, so a dead button fails the test instead of being hidden by the wait. The check counts as running as soon as it is asked for, so no delay is needed before that assertion.

All of this needs the sheets opened several more times, and the opening code is already repeated. Both alias tests look up `sender-manage`, click it and search the window for the manager, but only one of them checks that the button was found. The other passes the result of `findChild` straight to `mouseClick`, so a renamed button would hand it a null widget. Copying either version into more tests would spread the difference further.

I prefer small fixture helpers to a separate driver class, because the helpers need the window, the section and the services that the fixture already owns. `openClosingEditor()` and `openManager()` return a null pointer when the button or the view is missing. A fatal gtest assertion cannot be used in a function that returns a value, so the callers keep their `ASSERT_TRUE`, and a failure is reported on the line of the test that needed the sheet.

Saving a closing in the manager gets the same treatment. Today the alias test dereferences the result of `senderProfile(info)` directly, and its comment admits that this relies on the alias having been added. If the profile were missing, the present line would dereference an empty result. With `saveClosingInManager(manager, info)` the same situation gives false and a failed assertion, while a found profile leads to the same `editClosing` call and the same click on the save button as now.

The existing checks all keep their meaning. The button text is read through `signatureButtonText()`, which fetches the card anew at each call and returns an empty string when the card or its button is missing, so neither expected text can match by accident. The alias helper fills in only the address: the display name is left to the test that wants "Info", so the first alias test still leaves that field untouched. I also correct the description at the top, which says the signature tests save a closing and expect the issue and the date to be gone.

Finally, the test that removes the alias and sends again only looks at the outcome's failure. A client that reported a failure and still delivered the message would pass. Reading the Sent folder once more and expecting it to hold exactly one message closes that gap, since the first send put one there and the second must add none.

@@ -3,8 +3,10 @@
  * widgets, and checks the results in the mail service, the store and the sent mail. The fixture
  * tests share one setup: a mail account, one campaign placed in the store, and a workspace that
  * opens that campaign by its id and is handed the sheets. The signature tests start from a
- * campaign that counts as tested but lacks a signature, save a closing, then expect the signature
- * issue and the test date to be gone. The last test builds the main window on demo data instead,
+ * campaign that counts as tested but lacks a signature. A closing saved for the campaign's sender
+ * must clear the signature issue and the test date; one that is dismissed, or saved for another
+ * address, must leave both. The manager tests also cover an address it refuses and one it finds
+ * by checking the mail connection again. The last test builds the main window on demo data instead,
  * to check that its own wiring opens the editor.
  */
 #include "views/settings/SenderSheets.h"
@@ -105,6 +107,52 @@
         });
     }
     SenderSection *section() const { return workspace->findChild<SenderSection *>(u"sender-section"_s); }
+    // Fetched at every call, so no check relies on a card outliving a save. value(0) gives a null
+    // pointer for an empty list, so a missing card reaches the caller as null.
+    SenderCard *firstCard() const { return section() ? section()->cards().value(0) : nullptr; }
+    // Empty when the card or its button is missing, which no expected text equals.
+    QString signatureButtonText() const
+    {
+        SenderCard *card = firstCard();
+        return card && card->signatureButton() ? card->signatureButton()->text() : QString();
+    }
+    // Each of these two returns the sheet its click opened, or null when the button or the sheet is
+    // missing; the test asserts on it.
+    SenderClosingEditorView *openClosingEditor()
+    {
+        SenderCard *card = firstCard();
+        if (!card || !card->signatureButton())
+            return nullptr;
+        QTest::mouseClick(card->signatureButton(), Qt::LeftButton);
+        return window.findChild<SenderClosingEditorView *>();
+    }
+    SenderAddressManagerView *openManager()
+    {
+        auto *manage = section() ? section()->findChild<QPushButton *>(u"sender-manage"_s) : nullptr;
+        if (!manage)
+            return nullptr;
+        QTest::mouseClick(manage, Qt::LeftButton);
+        return window.findChild<SenderAddressManagerView *>();
+    }
+    // Fills in the address alone; a test that wants a display name sets it first.
+    static void submitAlias(SenderAddressManagerView *manager, const QString &address)
+    {
+        manager->addressField()->setText(address);
+        QTest::mouseClick(manager->addButton(), Qt::LeftButton);
+    }
+    // Saves the content the manager's editor opens with. False, with nothing saved, when the mail
+    // service does not offer the address or no editor opened.
+    bool saveClosingInManager(SenderAddressManagerView *manager, const QString &address)
+    {
+        const auto profile = services->mailService().configuration().senderProfile(address);
+        if (!profile)
+            return false;
+        manager->editClosing(*profile);
+        if (!manager->closingEditor())
+            return false;
+        QTest::mouseClick(manager->closingEditor()->saveButton(), Qt::LeftButton);
+        return true;
+    }
     // Reads the campaign from the store. The result is false both when the campaign has no date
     // map and when the map lacks this address.
     bool tested(const QString &address) const
@@ -130,13 +178,8 @@
 {
     ASSERT_TRUE(missingSignatures());
     ASSERT_TRUE(section());
-    // value(0) gives a null pointer for an empty list, so a missing card fails the assertion below
-    // instead of crashing.
-    SenderCard *card = section()->cards().value(0);
-    ASSERT_TRUE(card && card->signatureButton());
-    EXPECT_EQ(card->signatureButton()->text(), u"Skapa signatur"_s);
-    QTest::mouseClick(card->signatureButton(), Qt::LeftButton);
-    auto *editor = window.findChild<SenderClosingEditorView *>();
+    EXPECT_EQ(signatureButtonText(), u"Skapa signatur"_s);
+    SenderClosingEditorView *editor = openClosingEditor();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
@@ -145,26 +188,37 @@
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
 
     EXPECT_TRUE(services->mailService().hasClosing(anna, u"sv"_s));
-    // The card is fetched again, so the check doesn't rely on the earlier pointer outliving the
-    // save.
-    EXPECT_EQ(section()->cards().value(0)->signatureButton()->text(), u"Redigera signatur"_s);
+    // Closings are kept per language, and the campaign is Swedish.
+    EXPECT_FALSE(services->mailService().hasClosing(anna, u"en"_s));
+    EXPECT_EQ(signatureButtonText(), u"Redigera signatur"_s);
     EXPECT_FALSE(missingSignatures());
     // The saved closing makes a new test mail due for the sender.
     EXPECT_FALSE(tested(anna));
 }
 
+// The content the editor opens with would count as a signature, so this also shows that opening
+// the editor stores nothing by itself.
+TEST_F(SenderSheetsTest, ASignatureDismissedInTheEditorLeavesTheComposeStepAsItWas)
+{
+    SenderClosingEditorView *editor = openClosingEditor();
+    ASSERT_TRUE(editor);
+    editor->reject();
+
+    EXPECT_FALSE(services->mailService().hasClosing(anna, u"sv"_s));
+    EXPECT_EQ(signatureButtonText(), u"Skapa signatur"_s);
+    EXPECT_TRUE(missingSignatures());
+    // Without a new closing the earlier test mail still stands.
+    EXPECT_TRUE(tested(anna));
+}
+
 // "Hantera adresser": an alias is added, becomes the campaign's sender, its signature is saved in
 // the manager, and the campaign's signature check clears.
 TEST_F(SenderSheetsTest, AnAliasAddedInTheManagerGetsItsSignatureThere)
 {
-    auto *manage = section()->findChild<QPushButton *>(u"sender-manage"_s);
-    ASSERT_TRUE(manage);
-    QTest::mouseClick(manage, Qt::LeftButton);
-    auto *manager = window.findChild<SenderAddressManagerView *>();
+    SenderAddressManagerView *manager = openManager();
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->windowModality(), Qt::WindowModal);
-    manager->addressField()->setText(info);
-    QTest::mouseClick(manager->addButton(), Qt::LeftButton);
+    submitAlias(manager, info);
     ASSERT_TRUE(services->mailService().isCustomSenderAlias(info));
 
     // Switches the sender while the manager stays open. The fixture's test date covers only Anna,
@@ -177,11 +231,7 @@
     });
     ASSERT_TRUE(missingSignatures());
 
-    // The profile lookup is dereferenced directly, so this step depends on the alias having been
-    // added above.
-    manager->editClosing(*services->mailService().configuration().senderProfile(info));
-    ASSERT_TRUE(manager->closingEditor());
-    QTest::mouseClick(manager->closingEditor()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saveClosingInManager(manager, info));
     EXPECT_TRUE(services->mailService().hasClosing(info, u"sv"_s));
     EXPECT_FALSE(missingSignatures());
     EXPECT_FALSE(tested(info));
@@ -189,16 +239,67 @@
     EXPECT_FALSE(manager->isVisible());
 }
 
+// A closing belongs to its address: one saved for an address the campaign does not send from
+// neither clears the campaign's signature check nor withdraws its test mail.
+TEST_F(SenderSheetsTest, ASignatureSavedForAnotherAddressLeavesTheCampaignAsItWas)
+{
+    SenderAddressManagerView *manager = openManager();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(saveClosingInManager(manager, bo));
+
+    EXPECT_TRUE(services->mailService().hasClosing(bo, u"sv"_s));
+    EXPECT_FALSE(services->mailService().hasClosing(anna, u"sv"_s));
+    EXPECT_EQ(signatureButtonText(), u"Skapa signatur"_s);
+    EXPECT_TRUE(missingSignatures());
+    EXPECT_TRUE(tested(anna));
+}
+
+// The account lists this address itself, so it is refused as an alias: the user is told, and what
+// was typed stays in the form.
+TEST_F(SenderSheetsTest, AnAddressTheAccountAlreadyListsIsRefusedAsAnAlias)
+{
+    SenderAddressManagerView *manager = openManager();
+    ASSERT_TRUE(manager);
+    const qsizetype rows = manager->rowWidgets().size();
+    ASSERT_FALSE(manager->errorAlert());
+    submitAlias(manager, bo);
+
+    EXPECT_TRUE(manager->errorAlert());
+    EXPECT_EQ(manager->addressField()->text(), bo);
+    EXPECT_TRUE(services->mailService().customSenderAliases().isEmpty());
+    EXPECT_EQ(manager->rowWidgets().size(), rows);
+}
+
+// An address that the mail client gets while the manager is open shows up once the connection is
+// checked again, as one of the client's own and not as an alias.
+TEST_F(SenderSheetsTest, AnAddressNewInTheMailClientAppearsAfterTheManagersRefresh)
+{
+    SenderAddressManagerView *manager = openManager();
+    ASSERT_TRUE(manager);
+    const qsizetype rows = manager->rowWidgets().size();
+    QList<LocalMailAccount> accounts = services->mailClient().accounts();
+    ASSERT_EQ(accounts.size(), 1);
+    accounts.first().emailAddresses.append(info);
+    services->mailClient().setAccounts(accounts);
+    EXPECT_FALSE(services->mailService().isKnownSender(info));
+
+    QTest::mouseClick(manager->refreshButton(), Qt::LeftButton);
+    // The wait below joins a running check but would also start one, so the click is checked first.
+    ASSERT_TRUE(services->mailService().isCheckingConnection());
+    QCoro::waitFor(services->mailService().refreshConnection());
+    EXPECT_TRUE(services->mailService().isKnownSender(info));
+    EXPECT_FALSE(services->mailService().isCustomSenderAlias(info));
+    EXPECT_EQ(manager->rowWidgets().size(), rows + 1);
+}
+
 // The mail client here is the program's own: an alias added in the manager is one it sends from,
 // with the alias's name.
 TEST_F(SenderSheetsTest, ATestMailFromAnAliasAddedInTheManagerLandsInSentFromIt)
 {
-    QTest::mouseClick(section()->findChild<QPushButton *>(u"sender-manage"_s), Qt::LeftButton);
-    auto *manager = window.findChild<SenderAddressManagerView *>();
+    SenderAddressManagerView *manager = openManager();
     ASSERT_TRUE(manager);
     manager->displayNameField()->setText(u"Info"_s);
-    manager->addressField()->setText(info);
-    QTest::mouseClick(manager->addButton(), Qt::LeftButton);
+    submitAlias(manager, info);
     ASSERT_TRUE(services->mailService().isCustomSenderAlias(info));
 
     // The campaign's plan still names Anna; only this mail names the alias. The test date must
@@ -226,6 +327,8 @@
     // Same mail and same campaign as the successful send, so the removed alias is what makes this
     // one fail.
     EXPECT_TRUE(QCoro::waitFor(services->sending().sendTestMail(m_id, mail, u"Huvudtext"_s)).failure);
+    // Sent still holds the first mail alone.
+    EXPECT_EQ(services->mailClient().sentMessages().size(), 1);
 }
 
 // Uses no fixture, because the point is the sheets the main window supplies itself. The draft is
